The neighbour sampling tests leave two gaps. The rotation test skips the outermost row and column on every side, so a neighbour read that wraps round or goes astray at the border goes unnoticed, and the hand-set step is checked at a single pixel. Whole-texel reads (`Reads::wholeTexels`) are not tested here at all, although they promise the same picture as interpolated reads. Please check every pixel of the output, border included, for both kinds of reads, under the present rotations and with a hand-set step, including one that whole-texel reads have to round.

The rotation test renders 16x8 ramps through a shader that outputs differences between opposite neighbours, and then loops from 1 to one short of the last row and column. That covers 14 by 6, or 84, of the 128 pixels when the sides are kept. The other 44 are the border, which is the only place where a one-texel step leaves the picture. The comment above the loop says why they are left out: the border is clamped, so the fixed values 16 and 32 do not hold there.

The border values are still easy to predict. A read past the edge takes the edge texel, because the framebuffer textures clamp to edge. Without rotation, at output pixel (0, 3), the right neighbour is in column 1 with red 12, and the left one is clamped to column 0 with red 4. The difference is 8, so the first channel should be about 136. The present loop never looks at that pixel. If the texture repeated instead, the left read would return 124 from column 15, the channel would fall to about 16, and the test would still pass.

So I want the expected value to follow from the distance between the two texels actually read. For a position, a step and an axis length, that distance is the smaller of position plus step and the last index, minus the larger of position minus step and zero. Multiplied by 8 levels across or 16 down and added to 128, it covers the interior and the border with one formula. For pixel (8, 4) with a step of one it gives 144 and 160, which are exactly the values the present loop expects.

Rotation needs little extra work. A quarter turn makes output rows run along input columns, so the column index comes from `y` and the row index from `x`. A turn may also mirror an axis, but the clamped distance is the same at both ends: position 0 and position 15 both give 1 for a step of one. I therefore don't need to know the direction of each rotation code, only whether it swaps the sides, and `rotationSwapsWidthAndHeight` already answers that. The diagonal channels need no formula of their own, because red depends only on the column and green only on the row, and clamping acts on each axis separately.

The second gap is the other form of the filter. The constructor takes a `Reads` argument, and with `wholeTexels` the fragment shader starts from `kTexelFragmentPrelude` and calls `neighbour(across, down)` instead of reading varyings. The header says the picture is the same wherever the input has the output's size. The test's frames are only turned, never scaled, so each output pixel centre falls on an input texel centre and the same expected values should hold. The new shader body writes the same four differences, with top right as `neighbour(1, -1)` and bottom left as `neighbour(-1, 1)`, since top is negative y.

Because several tests now need the same check, I turn the body of the rotation test into a function that takes the output, the rotation and the step. It keeps the width assertion and adds one for the height, since the loop now relies on both sides being right. The alternative is to make the kind of reads a second test parameter through `Combine`. That would change the parameter type of the fixture and still leave the hand-set step outside it. Two short parameterised tests over the same rotations are simpler, and the existing test keeps its name.

I don't compare the two forms' outputs directly. Such a comparison would still pass if both forms made the same mistake, and a failure would not say which one was wrong. Checking each against the ramps avoids both problems. I also leave `kRedGradient` alone: its comment does not settle the sign or scale of the result, so any number I expected from it would be a guess.

The hand-set step test keeps its worked pixel, because 32 and 64 written out by hand are an independent check on the new formula. Checking the whole frame with a step of two adds the wider border: at pixel (1, 4) red is read in columns 3 and 0, giving 28 minus 4, so 24 above mid grey, while green is still 64 above it.

For whole-texel reads the header promises that a set step is rounded to whole texels. I use 2.25 texels across and 1.75 down, so that one rounds down and the other up, and both should behave as two. In the interior this gives about 160 and 192. Unrounded interpolated reads would give about 164 and 184, and truncating the height to one texel would give 160, so the one-level tolerance tells these outcomes apart. Both steps divide by powers of two, so converting them to 32-bit floats loses nothing.

The tolerance stays at one level because mid grey is 127.5 in a byte and may round either way. `std::min` and `std::max` need `<algorithm>`, and building the shader source needs `<string>`. The opening comment describes one parameterised test and one last test, so it has to be reworded. What I rely on without having checked is that the filter's implementation does what its header says about clamping and rounding; these tests pin down exactly that.

@@ -2,10 +2,13 @@
  * Checks where a filter places its eight neighbour coordinates by drawing differences between
  * opposite neighbours on linear ramps. On such ramps the difference depends on the distance
  * between the samples and not on the position, so one expected value serves the whole interior.
- * The parameterised test covers the step derived from the frame under several rotations, and the
- * last test covers a step set by hand.
+ * The parameterised tests cover the step derived from the frame under several rotations, the
+ * others a step set by hand; both do so for interpolated and for whole-texel reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gpu/filters/neighbour_sampling_filter.h"
 #include "gpu/rotation.h"
@@ -36,6 +39,22 @@
 }
 )";
 
+// The same four differences for whole-texel reads.
+constexpr const char* kWholeTexelDifferences = R"(
+void main() {
+    fragmentColour = vec4(0.5 + neighbour(1, 0).r - neighbour(-1, 0).r,
+                          0.5 + neighbour(0, 1).g - neighbour(0, -1).g,
+                          0.5 + neighbour(1, -1).r - neighbour(-1, 1).r,
+                          0.5 + neighbour(1, 1).g - neighbour(-1, -1).g);
+}
+)";
+
+std::shared_ptr<NeighbourSamplingFilter> wholeTexelFilter() {
+    return std::make_shared<NeighbourSamplingFilter>(
+        std::string(NeighbourSamplingFilter::kTexelFragmentPrelude) + kWholeTexelDifferences,
+        NeighbourSamplingFilter::Reads::wholeTexels);
+}
+
 // Red grows across and green grows down. At the 16x8 used here the largest values are 8 * 15 + 4 =
 // 124 and 16 * 7 + 8 = 120, so neither ramp wraps around in its byte.
 RgbaImage ramps(int width, int height) {
@@ -53,26 +72,42 @@
 
 class NeighbourSampling : public ::testing::TestWithParam<int> {};
 
-TEST_P(NeighbourSampling, NeighboursAreOneInputTexelAway) {
-    const int rotation = GetParam();
-    auto filter = std::make_shared<NeighbourSamplingFilter>(kNeighbourDifferences);
-    const RgbaImage output = renderStill(ramps(16, 8), filter, rotation);
+// How many texels apart two opposite neighbours are read. A read past the border takes the border
+// texel, which shortens the distance alike at both ends, so a mirrored axis needs no own case.
+int neighbourDistance(int position, int step, int length) {
+    return std::min(position + step, length - 1) - std::max(position - step, 0);
+}
+
+// Checks every pixel of the rendered 16x8 ramps for neighbours `step` input texels away.
+void expectNeighbourDifferences(const RgbaImage& output, int rotation, int step) {
     // A quarter turn swaps the output's sides, but the neighbours must still step along the
     // input's own axes for the values below to hold.
     ASSERT_EQ(output.width, rotationSwapsWidthAndHeight(rotation) ? 8 : 16);
 
-    // Away from the clamped border every pair of neighbours is two texels apart on its ramp.
-    for (int y = 1; y + 1 < output.height; ++y) {
-        for (int x = 1; x + 1 < output.width; ++x) {
+    const bool swapped = rotationSwapsWidthAndHeight(rotation);
+    ASSERT_EQ(output.height, swapped ? 16 : 8);
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
             const uint8_t* pixel = output.pixel(x, y);
-            // Right minus left is two texels of 8 levels, so 16 above mid grey; bottom minus top
-            // is two of 16, so 32. The diagonal pairs give the same amounts.
-            EXPECT_NEAR(pixel[0], 128 + 16, 1) << x << "," << y;
-            EXPECT_NEAR(pixel[1], 128 + 32, 1) << x << "," << y;
-            EXPECT_NEAR(pixel[2], 128 + 16, 1) << x << "," << y;
-            EXPECT_NEAR(pixel[3], 128 + 32, 1) << x << "," << y;
+            // Each texel between the neighbours adds 8 levels across or 16 down to mid grey. The
+            // diagonal pairs give the same amounts.
+            const int across = 128 + 8 * neighbourDistance(swapped ? y : x, step, 16);
+            const int down = 128 + 16 * neighbourDistance(swapped ? x : y, step, 8);
+            EXPECT_NEAR(pixel[0], across, 1) << x << "," << y;
+            EXPECT_NEAR(pixel[1], down, 1) << x << "," << y;
+            EXPECT_NEAR(pixel[2], across, 1) << x << "," << y;
+            EXPECT_NEAR(pixel[3], down, 1) << x << "," << y;
         }
     }
+}
+
+TEST_P(NeighbourSampling, NeighboursAreOneInputTexelAway) {
+    auto filter = std::make_shared<NeighbourSamplingFilter>(kNeighbourDifferences);
+    expectNeighbourDifferences(renderStill(ramps(16, 8), filter, GetParam()), GetParam(), 1);
+}
+
+TEST_P(NeighbourSampling, WholeTexelReadsAreOneInputTexelAway) {
+    expectNeighbourDifferences(renderStill(ramps(16, 8), wholeTexelFilter(), GetParam()), GetParam(), 1);
 }
 
 // One rotation that keeps the sides and two that swap them, which is where mixing up texel width
@@ -90,6 +125,15 @@
     EXPECT_NEAR(pixel[0], 128 + 32, 1);
     EXPECT_NEAR(pixel[1], 128 + 64, 1);
     EXPECT_EQ(filter->texelWidth(), 2.0 / 16);
+    expectNeighbourDifferences(output, kNoRotation, 2);
+}
+
+TEST(NeighbourSampling, WholeTexelReadsRoundAFixedStep) {
+    auto filter = wholeTexelFilter();
+    // One step rounds down and the other up, both to two texels.
+    filter->setTexelWidth(2.25 / 16);
+    filter->setTexelHeight(1.75 / 8);
+    expectNeighbourDifferences(renderStill(ramps(16, 8), filter, kNoRotation), kNoRotation, 2);
 }
 
 }  // namespace
